The rule that assigns a function's arguments to registers r6 to r9 at entry has no test here, although the name look-up, the listings and the stop report all depend on it. Cover the order, sizes that get no register, and running out of registers.

EntryArguments in scopes.h decides where an argument is while nothing of the prologue has run. RegisterFor returns -1 for a size of 0, a size above 4, or once four registers are given out; otherwise it returns 6 plus a running count. The name look-up, the listings and the stop report share this rule, so a mistake in it would show a wrong argument value in each of them. The tests here do not exercise it, and the opening comment, which says which tests need a module or the shared record list, speaks only of the range-list test as needing neither.

The detail most easily broken is that a refused argument must not use up a register. Take the sizes 4, 8 and 1 in that order. The rule gives 6, -1 and 7. If the count also advanced for the 8-byte argument, the last result would be 8, and today no check in this file would notice. With the new test, the expectation of 7 fails in that case.

I call the class directly instead of going through LocalByName with ParamsOnly set. That route would also involve block lookup and argument records, so a failure would not point at the register rule, and the shared record list would need argument records whose insertion could shift the indexes other tests expect. A direct test needs only a local object. It still goes into the ScopesTest suite next to the range-list test, because the class is declared with the scope functions.

The test should pin both edges of the size check, so it uses 0 and 5 as well as 8 among the refused sizes, and 1, 2 and 4 among the accepted ones. After r9 is given out, a 4-byte and a 1-byte argument must both get -1. A second object must start again at 6, since the count belongs to one function's arguments. The opening comment has to change too, because two tests at the end now work without a module or the shared records.

@@ -2,8 +2,9 @@
  * Checks how code addresses are mapped to source lines and variables, and back. Most line tests
  * open a module, add records, close it and call SymbolIndexUpdate before they ask for the address
  * of a line or the line of an address. The scope tests share one flat record list, built in SetUp,
- * and look up blocks, locals and statics as seen from a code address. The range-list test at the
- * end needs neither: its state is the location and extent pair it passes along.
+ * and look up blocks, locals and statics as seen from a code address. The two tests at the end
+ * need neither: the state of the range-list test is the location and extent pair it passes along,
+ * and that of the entry-argument test is the object that counts the registers given out.
  */
 #include <gtest/gtest.h>
 
@@ -300,5 +301,22 @@
     }
 }
 
+// Arguments of one to four bytes arrive in r6 to r9, in order. One of any other size gets no
+// register and must not use one up: the argument behind it takes the next in the row.
+TEST_F(ScopesTest, EntryArgumentsTakeTheRegistersInOrder) {
+    EntryArguments arguments;
+    EXPECT_EQ(arguments.RegisterFor(4), 6);
+    EXPECT_EQ(arguments.RegisterFor(8), -1);
+    EXPECT_EQ(arguments.RegisterFor(1), 7);
+    EXPECT_EQ(arguments.RegisterFor(0), -1);
+    EXPECT_EQ(arguments.RegisterFor(2), 8);
+    EXPECT_EQ(arguments.RegisterFor(5), -1);
+    EXPECT_EQ(arguments.RegisterFor(4), 9);
+    EXPECT_EQ(arguments.RegisterFor(4), -1);  // all four are taken
+    EXPECT_EQ(arguments.RegisterFor(1), -1);
+    EntryArguments next;  // another function starts again at r6
+    EXPECT_EQ(next.RegisterFor(4), 6);
+}
+
 }  // namespace
 }  // namespace orv
